The tests for reading H.264 sequence parameter sets build one High profile set that holds many optional parts at once. Several parts can be written in more than one form, and that set can carry just one form of each. So picture order type 0, frame-only coding, 4:4:4 chroma, a sample aspect taken from the table and a VCL HRD go untested there. A misread field shifts the flag that says whether the reorder depth is stated, and pictures could then be wrongly skipped. Please cover these forms, with the depth stated and not stated.

FullHigh writes a High profile sequence parameter set field by field, and its one parameter, restricted, sets bitstream_restriction_flag near the end. Everything before that flag is fixed. A reader has to step over each earlier field with exactly the right width, because a single misjudged bit makes it take some other bit for the flag.

The weakness comes from packing everything into one set. Packing works for parts that can sit side by side, such as cropping next to timing. It cannot work where the syntax offers alternatives: the set has to choose one picture order type, one chroma format and one way to give the sample aspect. Whatever FullHigh does not choose is never written by it.

Picture order type is the clearest example. The present lines write Unsigned(1) for the type, then a flag, two signed offsets and a cycle of two more. The Baseline set uses type 2, as its comment says, and type 2 has no extra fields. Type 0 has one extra field of its own, the log2 size of the order count, and neither of these sets ever writes it. Type 0 is a very ordinary choice for streams with B pictures, which are exactly the streams where skipping matters.

The frame fields have the same gap. FullHigh writes 0 for frame_mbs_only_flag, followed by the adaptive frame/field flag and the direct inference flag. When the first of these is 1, the adaptive flag is absent. A reader that always consumed the adaptive flag would handle the present High set correctly and be one bit late on its frame-only counterpart.

The HRD part shows how large a shift can be. The present lines write the NAL HRD with two schedules, and then a 0 for the VCL HRD. One HRD written this way, with its presence flag, takes 114 bits: 1 for the flag, 3 for the schedule count, 8 for the two scales, 41 for each of two schedules and 20 for the delay lengths. A reader that noticed the VCL flag but forgot its parameters would end up 113 bits early, and nothing in the present set would reveal that.

I considered writing a separate builder for each form. Each one would repeat about twenty lines of the same fields, and a slip in any copy would look like a fault in the reader. I prefer to keep FullHigh as the single writer and to give it a second parameter, a small HighForms struct whose defaults describe the set it writes today. Existing calls that pass only restricted then still compile.

The default output has to stay identical bit for bit, since other checks probably depend on its bytes, the one for emulation prevention in particular. With the defaults, the profile is still 100 and the chroma format 1, list 0 still has its three deltas, and seven zero flags follow it. The HRD sequence is likewise the NAL parameters, a 0 for VCL, a 0 for low delay, a 1 for the picture structure flag, and then restricted.

For 4:4:4 the new lines write profile 244 and chroma format 3, then the separate plane flag as 0. The scaling matrix grows from 8 lists to 12, so this form tests two things that depend on the chroma format. I leave the separate plane flag at 0 because its presence is what moves the later fields, and coding the planes separately is a different question from reading the set.

Scaling lists need care because a list can end early. In the present set, list 0 starts from a scale of 8, and the deltas 5, -3 and -10 take it to 13, 10 and then 0, which ends the list after three deltas. That never tests the full length. With wholeLists, lists 0 and 6 carry 16 and 64 deltas of 1, so the scales climb to 24 and 72 without touching 0. This separates the 4x4 length from the 8x8 one.

In the VUI, the explicit aspect code 255 is followed by two 16-bit numbers, while code 1 has none, so a reader that always took the numbers would be 32 bits late. The colour description works the same way: 24 bits follow its flag only when the flag is 1. For the HRDs, the low delay flag exists when at least one of them is present, so I cover neither, VCL alone and both. With neither, the two zero flags lead straight to the picture structure flag.

As the HRD parameters are now needed twice, I make them a method of ParameterSet that writes the presence flag and, when asked, the two schedules. It returns the builder like the other methods, so the NAL and VCL parts chain naturally, and the two cannot drift apart.

Each form should be checked with the depth stated and with it not stated. If the reader lands on a wrong bit, that bit probably stays the same in both runs, so one of the two expectations fails. Checking only the stated variant would let a misread pass whenever the wrong bit happened to be 1. For type 0, the pair must therefore give NonReference true when restricted is true and false when it is false, for a slice whose nal_ref_idc is 0.

I also put each set in an avcC record and compare Readable with the same value. The class declares that a parameter set which does not state the reorder depth ends the reading of the stream, so Readable has to be false there and true otherwise. This is useful because NonReference returns false whenever it is in doubt, and Readable says more directly what the parameter set led to.

These expectations follow from the H.264 syntax and from the declared behaviour of ReferencePictures, and the class itself needs nothing new. The reader is probably right on all of these forms already, since it has to handle the flags that introduce them, but I still have to check that by running the test. Each failure message carries the form's name and whether the depth was stated, so a regression points at the part that was misread.

@@ -30,6 +30,15 @@
   ParameterSet& Signed(std::int32_t value) {
     return Unsigned(value > 0 ? 2 * static_cast<std::uint32_t>(value) - 1
                               : 2 * static_cast<std::uint32_t>(-value));
+  }
+
+  // An HRD's presence flag and, when it is present, two schedules.
+  ParameterSet& Hrd(bool present) {
+    Bits(1, present);
+    if (!present) return *this;
+    Unsigned(1).Bits(4, 0).Bits(4, 3);
+    for (int i = 0; i < 2; ++i) Unsigned(1000).Unsigned(2000).Bits(1, 0);
+    return Bits(20, 0xBDEF7);
   }
 
   // Header byte, payload with its stop bit, and emulation prevention.
@@ -56,6 +65,18 @@
   std::vector<bool> bits_;
 };
 
+// Which form FullHigh gives the parts that can be written in more than one.
+struct HighForms {
+  bool fullChroma = false;         // 4:4:4: one more flag, 12 scaling lists instead of 8
+  bool wholeLists = false;         // a 4x4 and an 8x8 scaling list with every delta
+  std::uint32_t orderType = 1;     // picture order type
+  bool framesOnly = false;         // no flag for adaptive frame/field coding
+  bool tableAspect = false;        // a sample aspect by its number in the table
+  bool colourDescription = true;   // the three colour codes after the video format
+  bool nalHrd = true;
+  bool vclHrd = false;
+};
+
 // A Baseline set up to its VUI: 320 x 240, picture order type 2.
 ParameterSet BaselineUpToVui() {
   ParameterSet sps;
@@ -75,27 +96,46 @@
 
 // What x264 writes for High profile, with every optional part the reading
 // has to step over: scaling lists, picture order type 1, cropping, a
-// sample aspect, colour, timing and two NAL HRD schedules.
-ParameterSet FullHigh(bool restricted) {
+// sample aspect, colour, timing and two NAL HRD schedules. `forms` replaces
+// some of them by their other forms.
+ParameterSet FullHigh(bool restricted, const HighForms& forms = {}) {
   ParameterSet sps;
-  sps.Bits(8, 100).Bits(16, 0x001F).Unsigned(0);
-  sps.Unsigned(1).Unsigned(0).Unsigned(0).Bits(1, 0);
-  sps.Bits(1, 1);  // scaling matrix: list 0 with two deltas then the end, the rest absent
-  sps.Bits(1, 1).Signed(5).Signed(-3).Signed(-10);
-  for (int i = 1; i < 8; ++i) sps.Bits(1, 0);
-  sps.Unsigned(0).Unsigned(1).Bits(1, 0).Signed(-2).Signed(0).Unsigned(2).Signed(4).Signed(-4);
-  sps.Unsigned(4).Bits(1, 0).Unsigned(79).Unsigned(44).Bits(1, 0).Bits(1, 1).Bits(1, 1);
+  sps.Bits(8, forms.fullChroma ? 244 : 100).Bits(16, 0x001F).Unsigned(0);
+  sps.Unsigned(forms.fullChroma ? 3 : 1);
+  if (forms.fullChroma) sps.Bits(1, 0);
+  sps.Unsigned(0).Unsigned(0).Bits(1, 0);
+  // Scaling matrix: list 0 with two deltas then the end, the rest absent;
+  // or lists 0 and 6 whole, of 16 and 64 deltas.
+  sps.Bits(1, 1);
+  const int lists = forms.fullChroma ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    const bool whole = forms.wholeLists && i % 6 == 0;
+    sps.Bits(1, i == 0 || whole);
+    if (whole) {
+      for (int d = 0; d < (i < 6 ? 16 : 64); ++d) sps.Signed(1);
+    } else if (i == 0) {
+      sps.Signed(5).Signed(-3).Signed(-10);
+    }
+  }
+  sps.Unsigned(0).Unsigned(forms.orderType);
+  if (forms.orderType == 0) sps.Unsigned(2);
+  if (forms.orderType == 1)
+    sps.Bits(1, 0).Signed(-2).Signed(0).Unsigned(2).Signed(4).Signed(-4);
+  sps.Unsigned(4).Bits(1, 0).Unsigned(79).Unsigned(44).Bits(1, forms.framesOnly);
+  if (!forms.framesOnly) sps.Bits(1, 1);
+  sps.Bits(1, 1);
   sps.Bits(1, 1).Unsigned(0).Unsigned(0).Unsigned(0).Unsigned(4);  // cropping
   sps.Bits(1, 1);                                                  // VUI
-  sps.Bits(1, 1).Bits(8, 255).Bits(16, 64).Bits(16, 45);
+  sps.Bits(1, 1).Bits(8, forms.tableAspect ? 1 : 255);
+  if (!forms.tableAspect) sps.Bits(16, 64).Bits(16, 45);
   sps.Bits(1, 1).Bits(1, 0);
-  sps.Bits(1, 1).Bits(3, 5).Bits(1, 0).Bits(1, 1).Bits(24, 0x010101);
+  sps.Bits(1, 1).Bits(3, 5).Bits(1, 0).Bits(1, forms.colourDescription);
+  if (forms.colourDescription) sps.Bits(24, 0x010101);
   sps.Bits(1, 1).Unsigned(0).Unsigned(0);
   sps.Bits(1, 1).Bits(32, 1).Bits(32, 50).Bits(1, 1);
-  sps.Bits(1, 1).Unsigned(1).Bits(4, 0).Bits(4, 3);
-  for (int i = 0; i < 2; ++i) sps.Unsigned(1000).Unsigned(2000).Bits(1, 0);
-  sps.Bits(20, 0xBDEF7);
-  sps.Bits(1, 0).Bits(1, 0).Bits(1, 1).Bits(1, restricted);
+  sps.Hrd(forms.nalHrd).Hrd(forms.vclHrd);
+  if (forms.nalHrd || forms.vclHrd) sps.Bits(1, 0);
+  sps.Bits(1, 1).Bits(1, restricted);
   if (restricted)
     sps.Bits(1, 1).Unsigned(2).Unsigned(1).Unsigned(16).Unsigned(16).Unsigned(2).Unsigned(4);
   return sps;
@@ -388,5 +428,36 @@
   EXPECT_TRUE(escaped);
 }
 
+// Forms that exclude one another cannot share a set, so each gets its own.
+// Stated and not stated are both read: a wrong bit would fail one of them.
+TEST(ReferencePictures, FindsTheReorderDepthBehindOtherFormsOfTheParts) {
+  const Bytes slice{0, 0, 1, 0x01, 0x9A};
+  const struct {
+    const char* name;
+    HighForms forms;
+  } sets[] = {
+      {"4:4:4", {.fullChroma = true}},
+      {"whole scaling lists", {.wholeLists = true}},
+      {"4:4:4 with whole scaling lists", {.fullChroma = true, .wholeLists = true}},
+      {"picture order type 0", {.orderType = 0}},
+      {"frames only", {.framesOnly = true}},
+      {"sample aspect from the table", {.tableAspect = true}},
+      {"no colour description", {.colourDescription = false}},
+      {"no HRD", {.nalHrd = false}},
+      {"VCL HRD alone", {.nalHrd = false, .vclHrd = true}},
+      {"NAL and VCL HRD", {.vclHrd = true}},
+  };
+  for (const auto& set : sets) {
+    for (const bool stated : {true, false}) {
+      const char* depth = stated ? ", stated" : ", not stated";
+      const Bytes sps = FullHigh(stated, set.forms).Unit();
+      ReferencePictures pictures(AV_CODEC_ID_H264, Concat({{0, 0, 1}, sps}));
+      EXPECT_EQ(pictures.NonReference(slice), stated) << set.name << depth;
+      EXPECT_EQ(ReferencePictures(AV_CODEC_ID_H264, AvcRecord(4, sps)).Readable(), stated)
+          << set.name << depth << ", avcC";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrf::ffmpeg
